The tests in which the peer stalls or the client is cut off mid-operation repeat the same steps word for word: leaving a message half sent, queuing very large commands, checking that sending a command returns at once, and checking that a disconnect stays within its bound and ends the bridge thread. One copy explains a failed thread check and the others do not, so the copies already differ. Please have each of these steps stated once for the bridge loopback tests, with every existing check, time limit and message size kept, so that a later adjustment cannot miss a copy.

Four steps recur in the tests where the connection is stuck. Two tests send a header announcing 100 bytes followed by 10 bytes of body. Two queue several commands with a 512 KiB pad. Two measure a `sendCommand` call against `kImmediateMs`, and three measure `disconnect` against `kDisconnectBoundMs` and then check `isThreadRunning`. Each test spells these steps out in full, so the part that is particular to it is hard to pick out.

The copies have already drifted. The test that disconnects during a connection attempt streams "ended, not abandoned" when the thread is still running, while the other two make the same check with no text. The two tests that queue large commands also build them differently: one numbers them with "n", the other does not. Neither difference is a bug, but both show how copies come apart when they are maintained by hand.

The real risk is a future change to one of these steps. If the partial body had to change, for instance, someone would have to find both places where it is built and keep the announced length and the appended length consistent in each. A missed copy would still compile and probably still pass, and the two tests would then quietly be testing different situations.

I want the shared steps to be members of the `BridgeLoopback` fixture. They all work on `sim` or `probe`, which the fixture owns, and the fixture already holds helpers of this kind, such as `expectConnectionNeverLost`. Free functions would need one of these objects passed in at each call, which brings back some of the noise I am trying to remove.

I considered merging the stalled tests into one table of cases, since this file uses tables elsewhere. It does not fit here. One test goes on to wait for the "while_stalled" command, another waits for the drop after about ten seconds, and a third waits for a stuck write to be reported. Their setups overlap, but what they prove does not, so separate tests with shared steps are easier to read than one body full of branches.

The first helper, `stallPeerMidBody`, turns answering off, builds the partial message and asserts that it went out on one connection. Turning answering off belongs inside it, because a reply from the stand-in could otherwise supply the missing bytes and complete the pending body. As an example, `headerOnly (100)` gives 4 bytes and the appended text `{"type":"r` gives 10, so 14 bytes are sent and 90 are still owed. That holds today in both tests and holds equally through the helper.

This helper contains an `ASSERT_EQ`, which in a void function only leaves that function. If the send failed, a bare call would let the test carry on and wait many seconds for something that could not happen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do for `startAndConnect`, and the test stops where it stops now.

Timing needs some care in the test that measures how long an incomplete message is tolerated. It reads `sentAt` immediately after `sendRaw` returns, and it must keep doing so. With the helper, the reading comes right after the helper returns, and the send is the helper's last step, so the measured interval starts at effectively the same moment. The pause of 200 ms in the other stalled test stays in that test, because only that test needs the client to settle before it sends a command.

The second helper, `queueBigCommands`, takes the number of commands, since one test needs eight and the other four. It numbers them from 0 in "n", because the write time-out test later checks the order by that number. For the test with the peer that never reads, this is a small difference: its first command today holds only "type" and "pad", and it will also hold "n" with the value 0, up to 7 for the eighth. Nothing in that test looks at the contents, and a few extra bytes do not matter beside 4 MiB of pads.

The write time-out test also compares the length of each received pad with `big.length()`, and the local string `big` disappears along with the loop. I give the size a name in the fixture, `kBigPadLength`, and compare against that. The pad is a single ASCII character repeated 512 * 1024 times, so its length is 524288 both before and after. The expected value now comes from the same constant that builds the pad, so the two cannot disagree.

The third helper, `expectCommandAcceptedAtOnce`, takes the command's type, because one test sends "while_stalled" and then waits for that type to arrive, while the other sends "small". It keeps both existing expectations: the elapsed time is below `kImmediateMs`, and the returned id is not empty. The wait for "while_stalled" stays in its own test, since a peer that never reads could not satisfy it.

The fourth helper, `expectDisconnectWithinBound`, holds the timed `disconnect()` and the check that the thread has ended. It carries the "ended, not abandoned" text, so two tests gain an explanation they lack today and no check is weakened. It covers only the plain disconnect. A disconnect given a flush time-out has a different bound by its nature, so it should not go through this helper.

One cost of helpers in Google Test is that a failed expectation reports a line inside the helper rather than in the test. I accept that here, because each of these helpers is called at most once in any test, so the name of the failing test is enough to find the call. Returning measured values and asserting in the tests would keep the line numbers but would also keep most of the repetition.

No new test is needed, since the client's behaviour is not in question and the existing tests pin it down. What matters in review is that nothing is lost on the way. The partial message is still 100 announced and 10 sent, the command counts are still eight and four, the two time bounds are the same constants, and the thread check still follows each of the three timed disconnects. Each test keeps the comment that says what its own situation is, so the reason for a call remains next to the call.

@@ -102,6 +102,46 @@
     {
         EXPECT_TRUE (logEntries ("TCP connection lost").empty());
         EXPECT_EQ (probe.connectionChanges, std::vector<bool> { true });
+    }
+
+    /** Leaves the client in the middle of a message: the header announces 100 bytes but only 10
+        follow, so it waits for 90 more that never come.
+    */
+    void stallPeerMidBody()
+    {
+        sim.setAnswering (false);   // no reply may complete the pending body
+        auto partial = headerOnly (100);
+        partial.append ("{\"type\":\"r", 10);
+        ASSERT_EQ (sim.sendRaw (partial.getData(), partial.getSize()), 1);
+    }
+
+    /** The length of the "pad" of each command that queueBigCommands queues: 512 KiB. */
+    static constexpr int kBigPadLength = 512 * 1024;
+
+    /** Queues this many "big" commands, numbered from 0 in "n". */
+    void queueBigCommands (int count)
+    {
+        const auto pad = juce::String::repeatedString ("p", kBigPadLength);
+
+        for (int i = 0; i < count; ++i)
+            probe.client.sendCommand (object ({ { "type", "big" }, { "n", i }, { "pad", pad } }));
+    }
+
+    /** sendCommand must return at once, and with an id, whatever the bridge thread waits for. */
+    void expectCommandAcceptedAtOnce (const char* type)
+    {
+        juce::String id;
+        EXPECT_LT (millisecondsOf ([&] { id = probe.client.sendCommand (object ({ { "type", type } })); }), kImmediateMs);
+        EXPECT_TRUE (id.isNotEmpty());
+    }
+
+    /** A disconnect without a flush must return within the bound, with the bridge thread ended
+        and not left running.
+    */
+    void expectDisconnectWithinBound()
+    {
+        EXPECT_LT (millisecondsOf ([&] { probe.client.disconnect(); }), kDisconnectBoundMs);
+        EXPECT_FALSE (probe.client.isThreadRunning()) << "ended, not abandoned";
     }
 
     SessionSim sim;
@@ -790,9 +830,7 @@
     ASSERT_TRUE (logEntries ("TCP connect failed").empty()) << "the backlog trick did not hold the attempt";
 
     // disconnect must end the pending attempt without waiting for its time-out.
-    EXPECT_LT (millisecondsOf ([&] { probe.client.disconnect(); }), kDisconnectBoundMs);
-    // The bridge thread has ended, not been left running.
-    EXPECT_FALSE (probe.client.isThreadRunning()) << "ended, not abandoned";
+    expectDisconnectWithinBound();
 
     for (auto fd : fillers)
         ::close (fd);
@@ -912,33 +950,22 @@
 {
     ASSERT_NO_FATAL_FAILURE (startAndConnect());
 
-    sim.setAnswering (false);   // no reply may complete the pending body
-    // The header announces 100 bytes but only 10 follow, so the client waits for 90 more that
-    // never come.
-    auto partial = headerOnly (100);
-    partial.append ("{\"type\":\"r", 10);
-    ASSERT_EQ (sim.sendRaw (partial.getData(), partial.getSize()), 1);
+    ASSERT_NO_FATAL_FAILURE (stallPeerMidBody());
     pumpFor (200);
 
-    juce::String id;
-    // sendCommand must return at once while the client waits for the rest of a body.
-    EXPECT_LT (millisecondsOf ([&] { id = probe.client.sendCommand (object ({ { "type", "while_stalled" } })); }), kImmediateMs);
-    EXPECT_TRUE (id.isNotEmpty());
+    // The client is waiting for the rest of a body here.
+    expectCommandAcceptedAtOnce ("while_stalled");
     EXPECT_TRUE (sim.waitForCommands ("while_stalled", 1, 2000)) << "commands still leave while a body is pending";
 
     // disconnect must end the read that is still waiting.
-    EXPECT_LT (millisecondsOf ([&] { probe.client.disconnect(); }), kDisconnectBoundMs);
-    EXPECT_FALSE (probe.client.isThreadRunning());
+    expectDisconnectWithinBound();
 }
 
 TEST_F (BridgeLoopback, MessageNotCompleteWithinTenSecondsIsAReadFailure)
 {
     ASSERT_NO_FATAL_FAILURE (startAndConnect());
 
-    sim.setAnswering (false);   // no reply may complete the pending body
-    auto partial = headerOnly (100);
-    partial.append ("{\"type\":\"r", 10);
-    ASSERT_EQ (sim.sendRaw (partial.getData(), partial.getSize()), 1);
+    ASSERT_NO_FATAL_FAILURE (stallPeerMidBody());
     const auto sentAt = juce::Time::getMillisecondCounter();
 
     ASSERT_TRUE (pumpUntil ([&] { return probe.connectionChanges.size() >= 2; }, 15000));
@@ -962,21 +989,15 @@
     sim.setReading (false);
     ASSERT_NO_FATAL_FAILURE (startAndConnect());
 
-    // Eight commands of 512 KiB each, 4 MiB in all.
-    const auto big = juce::String::repeatedString ("p", 512 * 1024);
-    for (int i = 0; i < 8; ++i)
-        probe.client.sendCommand (object ({ { "type", "big" }, { "pad", big } }));
-
+    // 4 MiB in all.
+    queueBigCommands (8);
     pumpFor (300);   // the first write is stuck by now: the kernel buffers hold far less than 4 MiB
 
-    juce::String id;
-    // sendCommand must return at once while the bridge thread is stuck in a write.
-    EXPECT_LT (millisecondsOf ([&] { id = probe.client.sendCommand (object ({ { "type", "small" } })); }), kImmediateMs);
-    EXPECT_TRUE (id.isNotEmpty());
-
-    // disconnect must end the stuck write within the bound.
-    EXPECT_LT (millisecondsOf ([&] { probe.client.disconnect(); }), kDisconnectBoundMs);
-    EXPECT_FALSE (probe.client.isThreadRunning());
+    // The bridge thread is stuck in a write here.
+    expectCommandAcceptedAtOnce ("small");
+
+    // disconnect must end the stuck write.
+    expectDisconnectWithinBound();
 }
 
 TEST_F (BridgeLoopback, WriteStuckForTwoSecondsDropsTheConnectionAndKeepsTheCommand)
@@ -984,10 +1005,8 @@
     sim.setReading (false);
     ASSERT_NO_FATAL_FAILURE (startAndConnect());
 
-    // Four commands of 512 KiB each, 2 MiB in all, more than the unread connection can take.
-    const auto big = juce::String::repeatedString ("p", 512 * 1024);
-    for (int i = 0; i < 4; ++i)
-        probe.client.sendCommand (object ({ { "type", "big" }, { "n", i }, { "pad", big } }));
+    // 2 MiB in all, more than the unread connection can take.
+    queueBigCommands (4);
 
     const auto queuedAt = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (pumpUntil ([] { return ! logEntries ("TCP connection lost").empty(); }, 6000));
@@ -1010,7 +1029,7 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ ((int) received[(size_t) i].message["n"], i);
-        EXPECT_EQ (received[(size_t) i].message["pad"].toString().length(), big.length());
+        EXPECT_EQ (received[(size_t) i].message["pad"].toString().length(), kBigPadLength);
     }
 }
 
